`draw_text` and `draw_picture` each work out the quarter turn from the rotation on their own. Each also shifts by hand between photo pixels and the mark's box, and the text path shifts once more into its coverage buffer, whose bounds test is written out three times. A slip in one of these offsets would misplace the mark or read the wrong coverage, and it is hard to spot. Turning and placing a mark, and looking up coverage, should each be worked out in one place and in photo coordinates. Placements, drawn areas and output samples must stay exactly as they are.

The watermark code moves between several coordinate systems: the frame of the text or picture, the turned box, the photo, and for text the coverage buffer over `area`. Each conversion is a small subtraction or addition, and today those are spread over the functions that draw. Nothing is computed wrongly, as far as I can tell. The weakness is that a reader has to re-derive, at every use, which origin a pair of numbers is relative to.

The setup is the first repetition. `draw_text` and `draw_picture` both build a `Turn` from `spec.rotation / 90 % 4`, then pass `turn.box_width()` and `turn.box_height()` to `place` together with the photo's width and height. `place` receives extents that are already swapped if necessary, and it returns a bare `Rect`. The turn and the box belong together, yet each caller has to keep them paired.

The second repetition follows from that split. `Turn::frame_rect` wants box coordinates, so both functions wrap its argument in `relative_to(..., out.box)`. The picture's per-pixel lambda subtracts `out.box.x0` and `out.box.y0` before it calls `turn.to_frame`. The glyph loop goes the other way and adds the box origin after `turn.to_box`. These are four spellings of one fact, namely where the box sits on the photo.

The third repetition is in the coverage buffer. It is a plain vector, with `aw` and `ah` beside it and `area` as its origin. The glyph loop tests `x < 0 || y < 0 || x >= aw || y >= ah`, and the blend lambda spells out the positive form twice, once for the text and once for the shadow. Each test is paired with a hand-written `y * aw + x` index. If a test and its index ever disagreed, the result could be a wrong pixel or an access outside the vector.

I want two small types, each owning one mapping. `PlacedFrame` holds a `Turn` and its `box`, and it offers `to_photo`, `to_frame` and `frame_rect` in photo coordinates. `Plane` holds an `area` and its values, and it offers `at` for reading and `lay_over` for accumulating, also in photo coordinates. The drawing functions then speak only of photo pixels and frame pixels, and `relative_to` has no remaining purpose.

I considered putting the box origin directly into `Turn` and rewriting its switch statements to add it. That would mix the rotation arithmetic, which is easy to check with an origin of zero, with a translation repeated in each case. Keeping `Turn` pure and wrapping it means that the translation is written once in each direction. `frame_rect` moves to the wrapper with its body unchanged, because it only needs a `to_frame` that accepts the same coordinates as its argument.

`place` is the natural function to return a `PlacedFrame`. It takes the unturned size, the `FinalPixels` and the spec, builds the turn itself, and derives the box extents from it. The rotation rule, under which 135 degrees gives 135 / 90 % 4 = 1 quarter turn, is then stated once, next to the code that applies it. I hold the photo's size there as `int64_t`, which removes the casts from the anchor expressions. A 32-bit size converts to `double` exactly, so the short edge and the rounded insets do not move.

A concrete case shows that the glyph path keeps its result. Suppose the box starts at (5880, 3800), `area` starts at (5877, 3797) and is 26 pixels wide, and `to_box` answers (19, 0) for some glyph pixel. The present lines compute x = 5880 + 19 − 5877 = 22 and y = 3800 + 0 − 3797 = 3, and so they address element 3 × 26 + 22 = 100. With the new types, `to_photo` gives (5899, 3800), and `Plane::index` computes (3800 − 3797) × 26 + (5899 − 5877), which is again 100.

The blend lookup agrees in the same way. For a photo pixel at x = 5876, one to the left of that `area`, `ax` is −1 today and the coverage is 0. In the new form `contains` fails because 5876 is below `area.x0`, and `at` returns 0. For the shadow, the present code computes `x - area.x0 - offset`, while the new code passes `x - offset` and subtracts the origin inside `Plane`. These are the same integer, so the shadow keeps its displacement.

The floating-point expressions deserve the same care, because the output can be floats, where even a small difference would show. `lay_over` evaluates `c + a - c * a` in the same order and type as the glyph loop does, with `a` still computed as `value / 255.0f`. The shadow factor remains `kShadowStrength` times the blurred value. I therefore expect identical samples and not merely close ones.

Without a shadow, `shade` is a default `Plane` with no values. The `spec.shadow` condition stays in front of the lookup, so that path still yields 0, and a default `Plane` would answer 0 anyway since its area contains no pixel. If `area` itself is empty, the constructor allocates no elements and `at` and `lay_over` both decline each pixel, which matches what the zero `aw` and `ah` do now. Text whose rounded width is 0 still returns after its box is set.

`soften` should take the `Plane` as well. It currently receives a vector plus two extents that must match it, which is the same loose pairing again. Reading the width and height from `plane.area` leaves the pass loops as they are and shortens the call to the plane and the radius. The blur still works on raw rows and columns through a pointer, because going through `at` for every element would add bounds tests to a loop that does not need them.

The work is confined to internals. `draw_watermark` is called by the export renderer and by the watermark tests, with 8-bit, 16-bit and float samples, and its signature and results stay put. `WatermarkPlacement` still reports `box` and `drawn` in photo pixels. `draw_picture` keeps its taps indexed from the origin of `frame`, since that is an offset along the picture's own axes and has nothing to do with the photo's coordinates.

For tests, the useful check is equality of the placement and of the samples for each of the four quarter turns, for both text and a picture. An asymmetric mark is best, because a swapped axis or a missing origin would then show at once. Text with and without its shadow should be covered, and so should a mark that reaches past the photo's edge, where the clipped rectangle and the box have different origins. That last case is the one most likely to expose a mix-up between `area` and `box`.

@@ -47,9 +47,27 @@
 Rect grown(const Rect& r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   return {r.x0 - left, r.y0 - top, r.x1 + right, r.y1 + bottom};
 }
-Rect relative_to(const Rect& r, const Rect& origin) {
-  return {r.x0 - origin.x0, r.y0 - origin.y0, r.x1 - origin.x0, r.y1 - origin.y0};
-}
+bool contains(const Rect& r, int64_t x, int64_t y) { return x >= r.x0 && y >= r.y0 && x < r.x1 && y < r.y1; }
+
+// Coverage of the photo pixels in `area`, row by row, and zero outside it. Pixels are named by
+// their photo coordinates; a default Plane has an empty area and is zero everywhere.
+struct Plane {
+  Rect area;
+  std::vector<float> values;
+
+  Plane() = default;
+  explicit Plane(const Rect& r) : area(r), values(size_t(width_of(r) * height_of(r)), 0.0f) {}
+
+  // Only for pixels inside the area.
+  size_t index(int64_t x, int64_t y) const { return size_t((y - area.y0) * width_of(area) + (x - area.x0)); }
+  float at(int64_t x, int64_t y) const { return contains(area, x, y) ? values[index(x, y)] : 0.0f; }
+  // Lays coverage `a` over what the pixel has already; pixels outside the area are dropped.
+  void lay_over(int64_t x, int64_t y, float a) {
+    if (!contains(area, x, y)) return;
+    float& c = values[index(x, y)];
+    c = c + a - c * a;
+  }
+};
 
 // Quarter turns clockwise of a `tw` × `th` frame (the text's or the
 // picture's) into its box on the photo, and back.
@@ -77,7 +95,21 @@
       default: return {x, y};
     }
   }
-  // The frame's pixels that land in `r` (box coordinates).
+};
+
+// A turned frame at its place on the photo. `box` is the photo pixels it takes and may reach past
+// the photo. This is the one mapping between the frame's pixels and the photo's.
+struct PlacedFrame {
+  Turn turn;
+  Rect box;
+  // The photo pixel on which frame pixel (u, v) lands.
+  std::array<int64_t, 2> to_photo(int64_t u, int64_t v) const {
+    const auto [x, y] = turn.to_box(u, v);
+    return {box.x0 + x, box.y0 + y};
+  }
+  // The frame pixel that lands on photo pixel (x, y).
+  std::array<int64_t, 2> to_frame(int64_t x, int64_t y) const { return turn.to_frame(x - box.x0, y - box.y0); }
+  // The frame's pixels that land in `r` (photo coordinates).
   Rect frame_rect(const Rect& r) const {
     // The last pixel of each corner is mapped, not the exclusive edge, and the two corners are
     // sorted because a turn can swap which one is smaller.
@@ -89,13 +121,18 @@
 // Anchors are numbered row by row, so index % 3 is the column and index / 3 the row; bottomRight,
 // 8, gives column 2 and row 2. On a 6000 × 4000 photo an inset of 0.025 is 100 px. The box may
 // reach past the photo, and callers clip it.
-Rect place(int64_t w, int64_t h, uint32_t photo_w, uint32_t photo_h, const WatermarkSpec& spec) {
-  const double short_edge = std::min(photo_w, photo_h);
+// `tw` and `th` are the frame's size before turning. The rotation is taken in whole quarter turns
+// (135 degrees gives one).
+PlacedFrame place(int64_t tw, int64_t th, const FinalPixels& pixels, const WatermarkSpec& spec) {
+  const Turn turn{spec.rotation / 90 % 4, tw, th};
+  const int64_t w = turn.box_width(), h = turn.box_height();
+  const int64_t photo_w = pixels.width, photo_h = pixels.height;
+  const double short_edge = double(std::min(photo_w, photo_h));
   const int64_t ix = std::lround(spec.inset_x * short_edge), iy = std::lround(spec.inset_y * short_edge);
   const int column = int(spec.anchor) % 3, row = int(spec.anchor) / 3;
-  const int64_t x0 = column == 0 ? ix : column == 1 ? (int64_t(photo_w) - w) >> 1 : int64_t(photo_w) - ix - w;
-  const int64_t y0 = row == 0 ? iy : row == 1 ? (int64_t(photo_h) - h) >> 1 : int64_t(photo_h) - iy - h;
-  return {x0, y0, x0 + w, y0 + h};
+  const int64_t x0 = column == 0 ? ix : column == 1 ? (photo_w - w) >> 1 : photo_w - ix - w;
+  const int64_t y0 = row == 0 ? iy : row == 1 ? (photo_h - h) >> 1 : photo_h - iy - h;
+  return {turn, Rect{x0, y0, x0 + w, y0 + h}};
 }
 
 // Linear working-space RGB to the output space's encoded values.
@@ -151,13 +188,14 @@
 
 // Separable blur of a plane (zero outside it): two box passes of radius r
 // along rows, then two along columns, a soft near-Gaussian.
-void soften(std::vector<float>& plane, int64_t w, int64_t h, int64_t r) {
+void soften(Plane& plane, int64_t r) {
+  const int64_t w = width_of(plane.area), h = height_of(plane.area);
   std::vector<float> line;
   auto pass = [&](int64_t n, int64_t count, int64_t step, int64_t stride) {
     line.resize(size_t(n));
     const float norm = 1.0f / float(2 * r + 1);
     for (int64_t k = 0; k < count; ++k) {
-      float* p = plane.data() + k * stride;
+      float* p = plane.values.data() + k * stride;
       for (int64_t i = 0; i < n; ++i) line[size_t(i)] = p[i * step];
       double sum = 0;
       for (int64_t i = 0; i < std::min(r, n); ++i) sum += line[size_t(i)];
@@ -178,13 +216,14 @@
   const double line_height = spec.size * std::min(pixels.width, pixels.height);
   auto text = WatermarkText::lay_out(spec.text, line_height, spec.vertical);
   if (!text) return text.error();
-  // The rotation is taken in whole quarter turns (135 degrees gives one), and the text height is
-  // at least 1.
-  const Turn turn{spec.rotation / 90 % 4, std::lround(text->width()), std::max<int64_t>(1, std::lround(text->height()))};
+  // The text height is at least 1; the width is 0 for empty text.
+  const int64_t tw = std::lround(text->width());
+  const int64_t th = std::max<int64_t>(1, std::lround(text->height()));
+  const PlacedFrame placed = place(tw, th, pixels, spec);
   WatermarkPlacement out;
-  out.box = place(turn.box_width(), turn.box_height(), pixels.width, pixels.height, spec);
+  out.box = placed.box;
   // Empty text keeps its box but draws nothing.
-  if (turn.tw == 0) return out;
+  if (tw == 0) return out;
 
   // At 140 px the overshoot is 21, the shadow offset 8 and the blur radius 4. Two passes of radius
   // 4 reach 8 px, which is the spread.
@@ -203,33 +242,28 @@
 
   // Coverage of the ink that can reach a drawn pixel, the shadow's included.
   const Rect area = intersect(ink, grown(out.drawn, spread + offset, spread + offset, spread, spread));
-  const int64_t aw = width_of(area), ah = height_of(area);
-  std::vector<float> cover(size_t(aw * ah), 0.0f);
+  Plane cover(area);
   // Only the part of the text frame that falls in `area` is rasterised.
-  const Rect frame = turn.frame_rect(relative_to(area, out.box));
+  const Rect frame = placed.frame_rect(area);
   auto rasterised = text->rasterise({frame.x0, frame.y0, frame.x1, frame.y1}, [&](const GlyphCoverage& g) {
     for (int row = 0; row < g.rows; ++row)
       for (int col = 0; col < g.width; ++col) {
         const uint8_t value = g.bytes[size_t(row) * size_t(g.pitch) + size_t(col)];
         if (!value) continue;
-        // Glyph pixels are turned from text-frame coordinates into the box and then into `area`,
-        // and those outside it are dropped.
-        const auto [bx, by] = turn.to_box(g.left + col, g.top + row);
-        const int64_t x = out.box.x0 + bx - area.x0, y = out.box.y0 + by - area.y0;
-        if (x < 0 || y < 0 || x >= aw || y >= ah) continue;
-        float& c = cover[size_t(y * aw + x)];
-        const float a = value / 255.0f;
-        c = c + a - c * a;  // overlapping glyphs, one over the other
+        // Glyph pixels are turned from text-frame coordinates onto the photo. Overlapping glyphs
+        // go one over the other, and pixels outside `area` are dropped.
+        const auto [x, y] = placed.to_photo(g.left + col, g.top + row);
+        cover.lay_over(x, y, value / 255.0f);
       }
   });
   if (!rasterised) return rasterised.error();
 
-  std::vector<float> shade;
+  Plane shade;
   if (spec.shadow) {
     // The shadow is a blurred copy of the coverage, read `offset` pixels up and left, so it falls
     // down and right of the text.
     shade = cover;
-    soften(shade, aw, ah, radius);
+    soften(shade, radius);
   }
   const float opacity = float(spec.opacity);
   // sRGB output takes the colour as it is given, not through a round trip.
@@ -237,10 +271,8 @@
                           ? std::array<float, 3>{spec.color[0] / 255.0f, spec.color[1] / 255.0f, spec.color[2] / 255.0f}
                           : OutputColour{pipeline::output_space_info(pixels.space)}.encoded(srgb_to_working(spec.color));
   composite_any(pixels, out.drawn, [&](int64_t x, int64_t y) {
-    const int64_t ax = x - area.x0, ay = y - area.y0;
-    const float c = ax >= 0 && ay >= 0 && ax < aw && ay < ah ? cover[size_t(ay * aw + ax)] : 0.0f;
-    const int64_t sx = ax - offset, sy = ay - offset;
-    const float s = spec.shadow && sx >= 0 && sy >= 0 && sx < aw && sy < ah ? kShadowStrength * shade[size_t(sy * aw + sx)]
+    const float c = cover.at(x, y);
+    const float s = spec.shadow ? kShadowStrength * shade.at(x - offset, y - offset)
                                                                            : 0.0f;
     // The text over its shadow, the two together at the watermark's opacity.
     Mix m;
@@ -289,14 +321,14 @@
   // The width is a fraction of the photo's width and the height keeps the picture's aspect: 0.2 of
   // 6000 is 1200, so an 800 × 400 picture becomes 1200 × 600.
   const int64_t th = std::max<int64_t>(1, std::llround(double(tw) * double(ph) / double(pw)));
-  const Turn turn{spec.rotation / 90 % 4, tw, th};
+  const PlacedFrame placed = place(tw, th, pixels, spec);
   WatermarkPlacement out;
-  out.box = place(turn.box_width(), turn.box_height(), pixels.width, pixels.height, spec);
+  out.box = placed.box;
   out.drawn = intersect(out.box, Rect{0, 0, pixels.width, pixels.height});
   if (empty(out.drawn)) return out;
 
   // Taps for the picture's columns and rows that show.
-  const Rect frame = turn.frame_rect(relative_to(out.drawn, out.box));
+  const Rect frame = placed.frame_rect(out.drawn);
   std::vector<Taps> columns, rows;
   // Taps are made only for the frame's columns and rows that show, indexed from the frame's
   // origin.
@@ -308,7 +340,7 @@
   const OutputColour colour{pipeline::output_space_info(pixels.space)};
   const float opacity = float(spec.opacity);
   composite_any(pixels, out.drawn, [&](int64_t x, int64_t y) {
-    const auto [u, v] = turn.to_frame(x - out.box.x0, y - out.box.y0);
+    const auto [u, v] = placed.to_frame(x, y);
     const Taps& cx = columns[size_t(u - frame.x0)];
     const Taps& cy = rows[size_t(v - frame.y0)];
     // Premultiplied, so that transparent pixels lend no colour to their neighbours.
